Stand-off correction should work on a motion path whose points are held in different coordinate systems. Each point carries its own PCS number, but the correction subtracts the coordinates of a measured point from those of a stand-off as if both shared one system. When they do not, the stand-off lands in the wrong place, which matters because the path drives the probe. The stand-off should end up at the requested distance from its measured point on its present side, and stay in its own PCS. A stand-off lying on its measured point should still stay put. Results for points sharing a PCS must not change.

The correction takes each stand-off `so` found for a measured point `mp`, computes the difference `d` of their `m_position` arrays, normalises it, and writes back the measured position plus that direction times `step`. This is right only if both arrays are coordinates in the same system. A `CPmacPt` holds its position in the PCS named by its own `m_pcs`, and nothing in this arithmetic looks at that member. For a mixed pair, `d` is a difference of unrelated numbers, and the result is written into a stand-off that still claims its old PCS.

An example shows the size of the error. Suppose PCS 2 has its origin at (10, 0, 0) in PCS 1, with parallel axes. The measured point is (1, 1, 0) in PCS 1, and the stand-off is (-10, 2, 0) in PCS 2, which is (0, 2, 0) in PCS 1. With a step of 0.2, the present lines compute `d` as (-11, 1, 0) and store about (0.801, 1.018, 0). Read in PCS 2, as the stand-off's `m_pcs` says, that is about (10.801, 1.018, 0) in PCS 1, roughly 9.8 inches from the measured point instead of 0.2.

The cure is to express both points in one system before subtracting. `CPmacPt` already has `ConvertToPcs`, which goes through machine coordinates, so I need no transformation code of my own. I convert a copy of the measured point into the stand-off's PCS and use that position both for the difference and for the final placement. In the example the measured point becomes (-9, 1, 0), `d` becomes (-1, 1, 0), and the stand-off is stored as about (-9.141, 1.141, 0). In PCS 1 that is (0.859, 1.141, 0), the same result that the existing comment gives for a pair in one system.

I convert the measured point rather than the stand-off because the stand-off is the point that gets written. Converting it in place would change its `m_pcs`, and converting it there and back would add rounding to the stored result. Calling `ConvertToPcs` on the whole path first would be simpler still, but it would rewrite points that the correction has no reason to touch. With a copy, the measured point in the path keeps both its coordinates and its PCS number.

When the PCS numbers match, I want the stored results to stay exactly as they are. The helper therefore calls `ConvertToPcs` only when the numbers differ; a trip through machine coordinates could alter the last digits even when source and target are the same system. For a matching pair the subtraction, the length, the test against zero and the final sum then work on the same values as today. The edit point dialog, which calls `RecalcStandOffs` on its path, sees no difference for such points.

The coincident case needs more care. The present test skips a stand-off whose distance from the measured point is not greater than 0.0, because there is no direction to follow. After a conversion, two coincident positions can differ by rounding noise, say 1e-15 inch. That passes an exact test against zero, and the noise would then be scaled up into a move of a full step in an arbitrary direction. For converted pairs I compare against 1e-9 inch instead, which is well above double rounding at ordinary machine coordinates and far below any real stand-off distance.

I keep the exact zero limit for pairs in one system. A small but genuine offset there gives a usable direction today, and widening the limit would silently change that result. I also keep the negated form of the comparison, so a length that is not a number is still skipped under either limit.

A test should set up two systems with a known shift and a known rotation, put the measured point and the stand-off in different ones, and check the stored coordinates and the unchanged `m_pcs` of both points. It should also check that the measured position is untouched, and that a stand-off coinciding with its measured point across systems does not move. The rotated system matters because a shift alone would not reveal a direction taken in the wrong axes. A pair in one PCS should give the same coordinates as before.

@@ -4,7 +4,9 @@
  * attributes and absent items into null, and several of them stop before the last item. Measured
  * points are numbered from 1, and the probe queries and the stand-off correction build on that
  * numbering. Items are freed explicitly, when the path is cleared, reassigned, reloaded or
- * stripped of leading interim points, and not by the destructor.
+ * stripped of leading interim points, and not by the destructor. Every point names the coordinate
+ * system of its own position, so the stand-off correction brings a measured point into the system
+ * of the stand-off before it compares the two.
  */
 #include "model/pmac_array.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The last argument is the schema number; an archive holding this class with another schema is
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// Conversion between coordinate systems leaves rounding noise, so two converted positions that
+// are no further apart than this (inches) count as the same place.
+constexpr double kConvertedCoincidence = 1e-9;
+
+// The position of the point expressed in the given PCS. Only a copy is converted; the point in the
+// path keeps its coordinates and its PCS number.
+std::array<double, 3> PositionInPcs(const CPmacPt& point, int pcs)
+{
+    CPmacPt copy(point);
+    // A position already in that PCS is taken as it is: going through machine coordinates could
+    // change its last digits.
+    if (copy.m_pcs != pcs)
+        copy.ConvertToPcs(pcs);
+    return std::to_array(copy.m_position);
+}
 
 bool IsPathItem(const CObject* e)
 {
@@ -267,18 +286,23 @@
         for (CPmacPt* so : {FindStandOffNear(index, true), FindStandOffNear(index, false)}) {
             if (!so)
                 continue;
+            // The measured point is the one re-expressed, because the stand-off is written back
+            // and has to stay in its own PCS.
+            const std::array<double, 3> origin = PositionInPcs(*mp, so->m_pcs);
             double d[3];
             for (int c = 0; c < 3; ++c)
-                d[c] = so->m_position[c] - mp->m_position[c];
+                d[c] = so->m_position[c] - origin[c];
             const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // A stand-off on its measured point gives no side to move it to.
-            if (!(length > 0.0))
+            // A stand-off on its measured point gives no side to move it to. After a conversion the
+            // two may differ by rounding noise, which must not be taken for a direction.
+            const double coincidence = so->m_pcs != mp->m_pcs ? kConvertedCoincidence : 0.0;
+            if (!(length > coincidence))
                 continue;
             // Dividing by the length leaves the direction, so only the distance changes. From a
             // measured point (1, 1, 0), a stand-off at (0, 2, 0) with a step of 0.2 moves to about
-            // (0.859, 1.141, 0).
+            // (0.859, 1.141, 0), all in the PCS of the stand-off.
             for (int c = 0; c < 3; ++c)
-                so->m_position[c] = mp->m_position[c] + d[c] / length * step;
+                so->m_position[c] = origin[c] + d[c] / length * step;
         }
     }
 }
